Both voice picture benchmarks spell out the play cursor's movement themselves: the step, the wrap and the take's 1.2 factor. The two copies can drift apart, and then their timings would cover different cursor positions. State that movement once, with the measured positions unchanged.

BM_PaintVoicePicture and BM_MoveVoiceCursor each keep a local `cursor` that starts at 0. Each passes `cursor` for the lesson and `cursor * 1.2` for the take, then ends the iteration with `std::fmod(cursor + 0.03, 5.0)`. The three numbers 1.2, 0.03 and 5.0 therefore stand in both loops, and neither loop says what they mean. If someone changes the step or the length in one benchmark only, both still compile and run, but they no longer time the same cursor movement. The factor 1.2 also depends on the lengths of the two readings, 6 seconds against 5, and that is easy to miss at the place where it is used.

I put the movement into a small struct, `PlayCursors`, which holds the lesson's position, derives the take's position from it and advances by one step. A free function that only returns the next position would remove the repeated `fmod`, but the 1.2 would stay in both loops. A shared loop that takes a callback would cover everything, but it would hide the `for (auto _ : state)` form that makes a benchmark easy to read. With the struct, each loop still shows its own work, and the comment on the struct can explain the numbers once.

The arithmetic stays exactly as it is, including the literal 1.2 instead of a quotient of two lengths, so the doubles that reach the painter and the widget are the same. From 0, one step gives 0.03 for the lesson and about 0.036 for the take, under both the present lines and the new ones. From 4.98, the sum 5.01 wraps to about 0.01, and the take then stands at about 0.012, again in both forms. The take has no wrap of its own, because it always follows the lesson's position.

Each benchmark creates its own `PlayCursors` before its loop, so every run still starts at 0 and no state passes between runs. The step still comes after the drawing, so the first iteration draws both cursors at 0. The methods are defined inside the struct and do the same few operations, so I expect no measurable effect on the timings. This needs no separate test; it is enough that both benchmarks build and run under their present names and arguments.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// The play cursors of both readings, moving together: the 6-second take's runs 1.2 times as
+// far as the 5-second lesson's, and both start again at the lesson's end.
+struct PlayCursors
+{
+    double lesson = 0;
+
+    double take() const { return lesson * 1.2; }
+    void step() { lesson = std::fmod(lesson + 0.03, 5.0); }
+};
+
 // The picture at the size the panel gives it at 96 DPI (range(0) = 1) and on a 2x screen.
 void BM_PaintVoicePicture(benchmark::State& state)
 {
@@ -66,12 +76,13 @@
     QImage image(600 * scale, 230 * scale, QImage::Format_ARGB32_Premultiplied);
     QFont font = interfaceFont(9);
     font.setPixelSize(12 * scale);
-    double cursor = 0;
+    PlayCursors cursors;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
-        paintVoicePicture(painter, QRectF(image.rect()), {&c.lesson, &c, cursor, cursor * 1.2});
-        cursor = std::fmod(cursor + 0.03, 5.0);
+        paintVoicePicture(painter, QRectF(image.rect()),
+                          {&c.lesson, &c, cursors.lesson, cursors.take()});
+        cursors.step();
     }
 }
 BENCHMARK(BM_PaintVoicePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond); // goal: 16 ms
@@ -85,11 +96,11 @@
     picture.setReadings(std::make_shared<const VoiceTrack>(drawn->lesson), drawn);
     QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
     picture.render(&image);
-    double cursor = 0;
+    PlayCursors cursors;
     for (auto _ : state) {
-        picture.setCursors(cursor, cursor * 1.2);
+        picture.setCursors(cursors.lesson, cursors.take());
         picture.render(&image);
-        cursor = std::fmod(cursor + 0.03, 5.0);
+        cursors.step();
     }
 }
 BENCHMARK(BM_MoveVoiceCursor)->Unit(benchmark::kMicrosecond); // goal: under 1 ms
